In the play search rule tests, `RootDecisions` runs the fast search once per pinned case, with whichever cache setting the case's line carries. A cache fault that changes a decision therefore goes unnoticed when the line has the cache off, and the one-card endings that close the table are too short to use the cache. Please check every root case with the cache both off and on, and add leading positions long enough to reuse cached results, for both roles and with a gap in the leader's hand. A failure should say which search disagreed.

`RootDecisions` builds one position per `RootCase` with `PositionFromText`, clears the cache, calls `PlaySearch` once and compares slot, declarer and defender with the pinned numbers. It then repeats the comparison with `reference.Run`. The cache flag is one of the words in `line`, so each case exercises exactly one setting. The last-trick cases at the end of the table all carry 0 there, which means that `PlaySearch` is never asked for those decisions with the cache on.

The cache must not change a decision, because it holds exact results of positions that were already searched. That makes the flag a poor thing to fix per case and a good thing to vary in the loop. I could write each line a second time with the flag turned over, but the table would double, and the two copies of a pinned result could drift apart. Setting `use_cache` on the parsed position gives both runs from one line, and any case added later gets both runs as well.

Varying the flag is not enough by itself. The lists of `SearchCache` cover three to twelve cards in the leader's hand, so a one-card ending cannot reach them. To reuse an entry, a search must also arrive at the same cards with the same side on lead by two different orders of play. The table therefore needs a few longer leading positions whose result I can still establish by hand, as the comment at the top of the file promises.

I use a leader with jack, queen, king and ace of hearts and two and three of clubs, against two to five of hearts and eight and nine of clubs. Both hands have four hearts and two clubs, so whatever suit is led, the other hand follows. Each heart trick goes to the first hand and each club trick to the second, whatever the order, so the split is four to two on every line of play. Heart, club, heart and club, heart, heart can both leave the same three cards in each hand with the same side on lead, which is where a cached entry can serve twice. Heart, heart, club can leave those cards with the other side on lead, so that position needs an entry of its own.

Since every lead gives the same split, the choice of slot falls to the rule that the highest of equal cards is played. That is the ace, in slot 4. With role 1 the expectation is slot 4, declarer 4, defender 2. With role 2 the same cards give slot 4, declarer 2, defender 4. A third case leaves slot 3 empty from the start, which moves the ace to slot 5 and keeps the four to two split. It is worth having because cached positions are named by their empty slots. I keep pruning off in all three, so that the slot does not also depend on which leads pruning skips.

For an existing case, take the discard on the last trick, `n 2 0 0 2s - Ah`. Today it gives one `PlaySearch` call with the cache off, expected to return slot 1, declarer 1, defender 0, and one reference run with the same expectation. Afterwards the reference still runs once, since it ignores the cache flag, and `PlaySearch` runs twice, with the cache off and then on, against the same three numbers. The cache has to be cleared before each of the two calls, because `PlaySearch` expects an empty cache at every root search.

Three searches per case would mean three copies of the same `EXPECT_EQ` lines, so a small helper holds them. It also adds a trace with the name of the search. At present a failure shows the case and the compared expression, which is enough to tell `fast` from `slow`, but inside a shared helper that distinction would be lost without the trace.

The comment on `line` has to say that the loop tries both cache settings, or a reader would take the cache word as binding. The tests pin decisions only; they do not assert how many entries the cache holds after a search, because that depends on claims and cut-offs and is not a rule of play.

@@ -1,6 +1,9 @@
 // Root decisions that pin single rules of the play search. Each case is small enough to follow
-// by hand; the plain reference search must agree with the pinned result as well.
+// by hand; the plain reference search must agree with the pinned result as well, and the cache
+// must make no difference to it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "opponent/play_search.h"
 #include "opponent/reference_search.h"
@@ -12,7 +15,9 @@
 
 struct RootCase {
   const char* why;
-  const char* line;  // trump role prune cache mover other trick
+  // trump role prune cache mover other trick; the test tries both cache settings whatever the
+  // line says
+  const char* line;
   int slot;
   int declarer;
   int defender;
@@ -55,23 +60,40 @@
     {"last trick led by the defender and lost", "h 2 0 0 2h Ah -", 1, 1, 0},
     {"last trick ruffed by the defender", "s 2 0 0 2s - Ah", 1, 0, 1},
     {"last trick, a discard", "n 2 0 0 2s - Ah", 1, 1, 0},
+
+    // Long enough for the cache. Both hands hold four hearts and two clubs, so every trick is
+    // followed in suit: the leader's hand wins each heart and loses each club in any order, and
+    // the highest of the equal leads is played. Heart-club-heart and club-heart-heart can leave
+    // the same cards with the same side on lead; heart-heart-club leaves the other side on lead.
+    {"the order of the suits does not matter, declarer leads",
+     "n 1 0 1 Jh,Qh,Kh,Ah,2c,3c 2h,3h,4h,5h,8c,9c -", 4, 4, 2},
+    {"the order of the suits does not matter, defender leads",
+     "n 2 0 1 Jh,Qh,Kh,Ah,2c,3c 2h,3h,4h,5h,8c,9c -", 4, 2, 4},
+    {"the same with a slot empty from the start",
+     "n 1 0 1 Jh,Qh,--,Kh,Ah,2c,3c 2h,3h,4h,5h,8c,9c -", 5, 4, 2},
 };
+
+// Compares a decision with the pinned one; the name of the search goes into a failure message.
+void ExpectPinned(const char* search, const SearchResult& result, const RootCase& c) {
+  SCOPED_TRACE(search);
+  EXPECT_EQ(result.slot, c.slot);
+  EXPECT_EQ(result.declarer, c.declarer);
+  EXPECT_EQ(result.defender, c.defender);
+}
 
 TEST(PlaySearchRules, RootDecisions) {
   SearchCache cache;
   ReferenceSearch reference;
   for (const RootCase& c : kRootCases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.line);
-    const SearchPosition p = PositionFromText(c.line);
-    cache.Clear();
-    const SearchResult fast = PlaySearch(p, cache);
-    EXPECT_EQ(fast.slot, c.slot);
-    EXPECT_EQ(fast.declarer, c.declarer);
-    EXPECT_EQ(fast.defender, c.defender);
-    const SearchResult slow = reference.Run(p);
-    EXPECT_EQ(slow.slot, c.slot);
-    EXPECT_EQ(slow.declarer, c.declarer);
-    EXPECT_EQ(slow.defender, c.defender);
+    SearchPosition p = PositionFromText(c.line);
+    ExpectPinned("reference search", reference.Run(p), c);
+    for (const bool use_cache : {false, true}) {
+      p.use_cache = use_cache;
+      cache.Clear();
+      ExpectPinned(use_cache ? "play search, cache on" : "play search, cache off",
+                   PlaySearch(p, cache), c);
+    }
   }
 }
 
